When more cannons reach the target than one fire order can carry, the order takes the first ones in list order, so a ship's biggest cannons stay silent if they sit late in the list. In that case the order should favour the cannons whose records have the largest count. Equal cannons should keep their present precedence, and smaller broadsides should go out exactly as they do now.

FireCannons walks the list it is given, tests each cannon with InReach and writes the low byte of its slot into an array of kMaxFireSlots entries. The loop breaks as soon as that array is full, so the choice of who fires depends purely on list position. kMaxFireSlots is 7, and a ship with eight or more cannons in reach on one side always leaves out the tail, whatever those cannons are. The cannon record has a count, which is probably the number of guns behind one slot, and nothing in this loop looks at it.

I want to separate the two questions the loop mixes: which cannons reach, and which of those fit into the order. First I gather every cannon that passes InReach. If there are more than kMaxFireSlots, I discard the one with the smallest count, repeatedly, until the rest fit. Choosing before the reach test would be wrong, because a large cannon that no longer reaches could take a place from a smaller one that does. Sorting by count and taking the first seven would also work, but it would rearrange the slots inside the order even for small broadsides. Discarding leaves the survivors in list order, and it needs no additional standard header.

Ties need a clear rule. Among cannons with the same smallest count I discard the last one in the list, so a ship with identical cannons still sends its first seven. Take nine cannons in reach with slots 0 to 8, where slots 0 and 1 have count 4 and the other seven have count 10. The present loop sends slots 0 to 6, a total count of 58. With the new choice slot 1 goes first, then slot 0, and the order carries slots 2 to 8 with a total of 70. If all nine have count 10, slots 8 and 7 are discarded and slots 0 to 6 go out, as they do now.

With seven or fewer cannons in reach nothing is discarded, so the order holds the same slots in the same sequence. An empty result still leaves the slot counter at 0 and returns before anything is sent. A cannon without a record counts as 0 and would be the first to go, although such a cannon should not pass the reach test anyway. The search looks records up again on each round, which is acceptable for a list as short as a ship's cannons and for something that happens once per order.

A test should pin the mixed case above, including the sequence of the slots sent, and the case of nine equal cannons. A third case is worth having: a large cannon that is out of range or not ready, alongside more than seven that reach, must not take up a place. The limit and the one-byte slot format stay the same, so the server receives the same kind of order as before.

@@ -47,6 +47,30 @@
 {
     ICharaRecords* records = GetCharaRecords();
     return records && records->GetCannonRecord(int(cannon.dataId), record);
+}
+
+// The count of the cannon's record, 0 without one.
+int GetRecordedCount(const CCannonInfo& cannon)
+{
+    SCharaCannonRecord record;
+    return GetRecord(cannon, &record) ? record.count : 0;
+}
+
+// Takes out the cannon with the smallest count until no more than `limit` are left. Among equals
+// the last one goes first, and the rest stay in list order.
+void KeepLargestCannons(CCannonInfoList* list, size_t limit)
+{
+    while (list->size() > limit) {
+        auto smallest = list->begin();
+        int smallestCount = GetRecordedCount(*smallest);
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            const int count = GetRecordedCount(*it);
+            if (count > smallestCount) continue;
+            smallest = it;
+            smallestCount = count;
+        }
+        list->erase(smallest);
+    }
 }
 
 float Distance(const D3DXVECTOR4& a, const float b[4])
@@ -209,13 +233,16 @@
     // Nothing is sent while the battle state still names a locked target.
     if (m_state.GetFireLockTarget() != 0) return;
     const D3DXVECTOR4 muzzle = GetMuzzlePoint(shooter, sector);
+    CCannonInfoList reach;
+    for (const CCannonInfo& cannon : cannons)
+        if (InReach(cannon, sector, muzzle, target)) reach.push_back(cannon);
+    // One order has room for kMaxFireSlots cannons. Choosing after the reach test keeps a cannon
+    // that cannot fire from taking a place.
+    KeepLargestCannons(&reach, kMaxFireSlots);
     BYTE slots[kMaxFireSlots];
     int count = 0;
-    for (const CCannonInfo& cannon : cannons) {
-        if (count >= kMaxFireSlots) break;
-        // The order carries each slot as one byte, and cannons beyond kMaxFireSlots are left out.
-        if (InReach(cannon, sector, muzzle, target)) slots[count++] = BYTE(cannon.slot & 0xFF);
-    }
+    // The order carries each slot as one byte.
+    for (const CCannonInfo& cannon : reach) slots[count++] = BYTE(cannon.slot & 0xFF);
     if (count == 0) return;
     // Not sent (-1) or not packed (0): nothing went out, nothing changes.
     if (m_out.SendCannonFire(target.GetId(), slots, count) <= 0) return;
